The tool-archive test installs each archive twice, but its check on the second install would pass even if that install did nothing, because the first one already left the same tree. Make the test show that a reinstall really replaces what is installed, including a file added in between, and that it restores the same links, modes and times as the first install. A broken reinstall must not pass unnoticed.

The test installs the archive over a target holding `stale.txt`, checks the tree, modes, links and times, and then installs the same archive again. After the second install it only checks that the call succeeded, that `target_tree()` equals `TOOL_TREE` and that nothing outside changed. Nothing touches the target between the two installs, so the tree already equals `TOOL_TREE` before the second one starts. The comment claims that the read-only files and folders are replaced, but the assertion cannot tell replacement from no action.

Take a second `install_archive` that returns success without doing any work. Under the present lines `target_tree()` still yields the eight entries of `TOOL_TREE` from the first run, and the test passes. With a file written to `dir/deep/stale.txt` in between, the same faulty install leaves a ninth entry with the content `stale`, so the comparison fails. Now take a second install that unpacks everything but gives `dir/run.sh` mode 0644. `target_tree()` records names, contents and link destinations but no modes, so today that passes as well. If the mode checks also run after the second install, a mask of 022 gives an expected 0755 against an actual 0644, and the test fails.

I put the stale file in `dir/deep` rather than directly in the target for two reasons. The first install has just been checked to give that folder mode 0750 minus the mask, so under an ordinary mask the owner can write there. Creating a file there also moves the folder's modification time to the present. The second install therefore has to bring back 1000000000 for `dir/deep`, and the existing folder time check gains something real to detect. `write_file` does not report a failed write, so I assert that the file exists before reinstalling; otherwise a failed write would quietly make the check empty again.

The tree, mode, link and time expectations have to be the same after both installs, so they belong in one member of `TarToolTest` that the test calls twice. Copying the block would also work, but the two copies could drift apart, and the weaker second check is exactly the problem here. A failure inside a shared member reports the same line for either call, so it takes a label and passes it to `SCOPED_TRACE`, which shows which install went wrong. The hard link count stays 2 the second time, because `a.txt` and `hard` come from a newly unpacked tree rather than adding to the old one.

No expectation goes beyond what `install_archive` promises: it replaces whatever was at the target, and the old tree gives way to the newly unpacked one as a whole. The first install keeps its present checks with their present values, and `expect_nothing_outside()` still runs once at the end. The test should pin down that the added file is gone and that modes, links and times are right again after a reinstall.

@@ -36,29 +36,40 @@
     return static_cast<std::int64_t>(info.st_mtime);
 }
 
-class TarToolTest : public InstallerTest, public ::testing::WithParamInterface<const char*> {};
+class TarToolTest : public InstallerTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // TOOL_TREE is at the target, with the links, modes and times it was packed with.
+    void expect_tool_tree(const char* install) const {
+        SCOPED_TRACE(install);
+        EXPECT_EQ(target_tree(), TOOL_TREE);
+
+        const std::uint32_t mask = platform::file_creation_mask();
+        EXPECT_EQ(mode_of(target_ / "dir/run.sh"), 0755u & ~mask);
+        EXPECT_EQ(mode_of(target_ / "ro.txt"), 0444u & ~mask);
+        EXPECT_EQ(mode_of(target_ / "dir/deep"), 0750u & ~mask);
+        EXPECT_TRUE(fs::is_symlink(target_ / "link"));
+        EXPECT_EQ(fs::hard_link_count(target_ / "a.txt"), 2u);
+        EXPECT_EQ(mtime_of(target_ / "a.txt"), 1000000000);
+        EXPECT_EQ(mtime_of(target_ / "dir/deep/f.txt"), 1000000000);
+        // Folders are finished after their contents: the time survives the file written in it.
+        EXPECT_EQ(mtime_of(target_ / "dir/deep"), 1000000000);
+    }
+};
 
 TEST_P(TarToolTest, UnpacksFilesFoldersLinksModesAndTimes) {
     write_file(target_ / "stale.txt", "stale");
     const auto result = install_archive(fixture(GetParam()), target_);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(target_tree(), TOOL_TREE);
+    expect_tool_tree("first install");
 
-    const std::uint32_t mask = platform::file_creation_mask();
-    EXPECT_EQ(mode_of(target_ / "dir/run.sh"), 0755u & ~mask);
-    EXPECT_EQ(mode_of(target_ / "ro.txt"), 0444u & ~mask);
-    EXPECT_EQ(mode_of(target_ / "dir/deep"), 0750u & ~mask);
-    EXPECT_TRUE(fs::is_symlink(target_ / "link"));
-    EXPECT_EQ(fs::hard_link_count(target_ / "a.txt"), 2u);
-    EXPECT_EQ(mtime_of(target_ / "a.txt"), 1000000000);
-    EXPECT_EQ(mtime_of(target_ / "dir/deep/f.txt"), 1000000000);
-    // Folders are finished after their contents: the time survives the file written in it.
-    EXPECT_EQ(mtime_of(target_ / "dir/deep"), 1000000000);
-
-    // A second install over the read-only files and folders replaces them.
+    // A second install replaces the tree, its read-only file included. The file added
+    // here also changes its folder's time, so an install that does nothing is noticed.
+    const fs::path added = target_ / "dir/deep/stale.txt";
+    write_file(added, "stale");
+    ASSERT_TRUE(fs::exists(added));
     const auto again = install_archive(fixture(GetParam()), target_);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(target_tree(), TOOL_TREE);
+    expect_tool_tree("second install");
     expect_nothing_outside();
 }
 
